In the JSON output of the humidity subcommands, a successful run writes internal numbers for both water and ice in every row, even when the page has left one phase's columns blank because they mean nothing for that result. A script reading "internal" then picks up a frost point or an ice bulb that the page itself refuses to show, with nothing to mark it as invalid. When a phase's columns are blank throughout the grid, its internal values and uncertainties should be null. The member names must stay, and so must the numbers of a phase that is shown.

After a successful run, GridSnapshot::Take keeps the whole of page.LastResult() in numbers. WriteJsonMembers then loops over Phase::Water and Phase::Ice and passes each stored value and uncertainty straight to json.Number. The only condition on that path is whether numbers is set at all, so the writer never asks whether the page shows the phase it is writing.

The page does make that distinction. PhaseShown drops the ice half when the frost point and the ice bulb are both above zero, and drops the water half when the dew point lies below -50 °C. A half that does not apply comes out as empty texts in the grid, while HumidityResult still holds numbers for it. The blank texts and the internal numbers therefore contradict each other, and a program is more likely to read the numbers.

Take a room-air result whose DP/FP row holds 9.3 °C for both phases and whose ice bulb is above zero. The ice texts are all empty, yet the present loop writes "ice": 9.3 and its uncertainty under "internal", as if a frost point existed. With the new lines the same row gives "ice": null and "u_ice": null, while "water" and "u_water" keep their numbers. For a dew point of -60 °C it is the other way round: the ice numbers stay and the two water members become null.

I decide from the texts in the snapshot rather than by calling PhaseShown again. The psychrometer page judges by the entered bulb temperature, not by the computed one, and the snapshot does not carry which of the two was used. Recomputing the rule here could disagree with the grid in exactly the borderline cases that matter. The texts already record the page's decision, and they are what the user sees next to the numbers.

The check covers a phase's two columns over all rows, not one cell at a time. The page blanks by halves, so a half with any text in it is a half that applies. A per-cell rule would also discard a number whose own text happened to be empty for some other reason, and that goes beyond what is wrong here. PhaseColumnsShown therefore returns true at the first non-empty value or uncertainty, and the answer is worked out once per phase before the rows are written.

I could instead clear the numbers in Take, but numbers is a copy of HumidityResult, whose plain doubles have no way to say "absent" short of a NaN. Keeping the copy complete and deciding in the writer leaves the stored result honest. I also prefer null to leaving the members out, because a reader that looks up "ice" in each row still finds the key. A non-finite number is already written as null by JsonWriter, so readers should be prepared for null in these places.

The key names now come from kColumnKeys through FirstColumn, which is 0 for water and 2 for ice. That gives the same "water", "u_water", "ice" and "u_ice" in the same order as the literals did, and it ties the position of the texts to the names of the members. The branch for a run without numbers keeps writing "internal": null, so a failed run looks as it did. The comments that describe the numbers need to mention the blank phase, or they would suggest that everything held is also written.

A test should pin down three JSON results: one with both halves shown, where all four internal members are numbers; one with dew point and bulb above zero, where only the ice pair is null; and one with a dew point below -50 °C, where only the water pair is null. A psychrometer reading whose entered and computed bulb temperatures fall on different sides of zero would make a good fourth case. What still has to be checked is whether any existing expectation compares internal numbers for a blank phase, since those are the values that change.

@@ -4,7 +4,8 @@
  * and result grid into a HumidityEvaluation. GridSnapshot holds the grid's texts row by row, four
  * per row in kColumnKeys order, so the table, JSON, CSV header and CSV cells all index them as 4 *
  * row + column. HumidityEvaluation's CSV cells follow HumidityCommand::CsvHeader: field texts,
- * unit choices, then the grid.
+ * unit choices, then the grid. JSON also carries the stored numbers behind the texts, with null
+ * for a phase whose columns the page left blank.
  */
 #include "humidity_command.h"
 
@@ -18,6 +19,30 @@
 
 // Column keys of the grid, in the page's column order.
 constexpr std::array<const char*, 4> kColumnKeys = {"water", "u_water", "ice", "u_ice"};
+
+// The column of a phase's values; their uncertainties are in the column after it.
+constexpr std::size_t FirstColumn(Phase phase) { return phase == Phase::Water ? 0 : 2; }
+
+// Whether the page shows the phase at all: it blanks both columns of a phase that means nothing
+// for the result. The texts are asked, not the result, because the pages differ in the bulb
+// temperature they judge by.
+bool PhaseColumnsShown(const ResultGridTexts& texts, Phase phase) {
+    const std::size_t column = FirstColumn(phase);
+    for (std::size_t r = 0; r < kGridRows.size(); ++r) {
+        if (!texts[4 * r + column].empty() || !texts[4 * r + column + 1].empty()) return true;
+    }
+    return false;
+}
+
+// A member of "internal": the number, or null when its phase is not shown.
+void WriteInternalNumber(JsonWriter& json, const char* key, bool shown, double number) {
+    json.Key(key);
+    if (shown) {
+        json.Number(number);
+    } else {
+        json.Null();
+    }
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
     snapshot.rowUnits = rowUnits;
     snapshot.texts = page.ResultTexts();
     // Without a success the numbers stay empty and JSON writes "internal": null, while the shown
-    // texts are still kept.
+    // texts are still kept. After a success all numbers are held, those of a blank phase too;
+    // WriteJsonMembers does not write these.
     if (succeeded) snapshot.numbers = page.LastResult();
     return snapshot;
 }
@@ -47,6 +73,8 @@
 }
 
 void GridSnapshot::WriteJsonMembers(JsonWriter& json) const {
+    const bool waterShown = PhaseColumnsShown(texts, Phase::Water);
+    const bool iceShown = PhaseColumnsShown(texts, Phase::Ice);
     json.Member("caption", caption);
     json.Key("results");
     json.BeginArray();
@@ -60,15 +88,14 @@
         json.Member("internal_uncertainty_unit", row.internalUncertaintyUnit);
         json.Key("internal");
         // These numbers are read from the stored HumidityResult, not parsed back from the shown
-        // texts.
+        // texts; a phase whose columns are blank gets null for both.
         if (numbers) {
             json.BeginObject();
             for (Phase phase : {Phase::Water, Phase::Ice}) {
-                const bool water = phase == Phase::Water;
-                json.Key(water ? "water" : "ice");
-                json.Number(numbers->Value(row.quantity, phase));
-                json.Key(water ? "u_water" : "u_ice");
-                json.Number(numbers->Uncertainty(row.quantity, phase));
+                const bool shown = phase == Phase::Water ? waterShown : iceShown;
+                const std::size_t column = FirstColumn(phase);
+                WriteInternalNumber(json, kColumnKeys[column], shown, numbers->Value(row.quantity, phase));
+                WriteInternalNumber(json, kColumnKeys[column + 1], shown, numbers->Uncertainty(row.quantity, phase));
             }
             json.EndObject();
         } else {
